Some checks on the real books pass even when the operation they test does nothing. When a search should end on the page it started from, marks left by the previous search satisfy the check. The comparison of word positions in a variant and its source passes when neither side has any rectangles. A failed load is tried only on a view that never held a book, so a view that kept its old book would go unnoticed. These checks should depend on what the search, the comparison and the load actually do. A search for an absent word should also be seen to mark nothing.

The weakest point is the search case named "next round to the shown page, the only one". It starts on page 0, looks for `book.firstWord` and must land on page 0. The case before it, "previous from the last page", looks for the same word and also lands on page 0. The expected page is therefore already displayed when the case starts, and the word is already marked on it.

`PdfView::setPageIndex` clears the marks only when the page changes, so setting page 0 while page 0 is displayed leaves them alone. Suppose `btnSearchNext` did nothing on that click. `run` would probably still succeed, because it waits until no search task is left. The page index would be 0, equal to `c.lands`, and `highlightRects()` would still return the rectangles from the previous search. All of the page and mark checks would hold without any search having taken place.

I want the marks gone before each click, so I call `clearHighlight` once the page and the search text are set, and then assert that `highlightRects()` is empty. With the same inert button, the list is still empty after `run`, and the existing expectation fails as it should. With a working search the word is marked afresh. The last case already depends on this: it moves from page 0 to the last page, which clears the marks in a book of several pages, and then needs marks from a search that stays on that page. I considered reordering the table so that every case begins with a page change, but that hides the dependency in the order of the rows, and a later row could bring the problem back.

The search for `qxzvkwj` has a related gap. It checks the page and the dialog text, but not the marks. In a book of two pages, page 1 is also the page where the last case ended, so the marks of `book.lastWord` could still be there. I clear them here as well and expect none afterwards. That follows from `highlightText`, which marks whole-word occurrences, and this word has no occurrence to mark.

The variant test has a different kind of hole. It asserts that `moved.rects` and `original.rects` have the same size and then compares them element by element. If both lists are empty, the sizes are 0 and 0, the loop body never runs, and the test passes without comparing one position. If `findWord` succeeded but no rectangles came back for either view, this test would not notice. Asserting that `original.rects` is not empty is enough, because the size comparison then carries the requirement over to `moved.rects`.

For files that cannot be opened, the existing test declares a new `PdfView` and loads the bad bytes into it. Having no pages and no text is also the state of a view before any load, so those expectations cannot tell a cleared view from one that was never touched. The contract of `load` says that the view shows nothing after a failure, and that promise matters most when a book was open before.

I therefore give that situation its own test. It loads a readable book, shows it, and asserts that page 0 has text before the bad bytes arrive. If a failed `load` kept the old document, `pageCount()` would still be the book's count and `pageText(0)` would not be empty, so both expectations would fail. With the documented behaviour they give 0 and an empty string. A repaint afterwards also exercises painting once the document has gone. I keep the test on a new view, because painting a view that never had a document is a separate path worth covering.

The readable book is the first one with `Role::Book`. I assert that the list is not empty before calling `front()`, so a set without books gives a clear failure instead of undefined behaviour. The expectations already in these tests stay as strict as they are, and the new ones rest on documented behaviour of `PdfView`.

@@ -136,6 +136,7 @@
         {"previous from the first page, past the start", 0, book.lastWord, previous, last},
         {"next from the first page", 0, book.lastWord, next, last},
         {"previous from the last page", last, book.firstWord, previous, 0},
+        // From here on the page does not turn, so only the marks tell that a search has run.
         {"next round to the shown page, the only one", 0, book.firstWord, next, 0},
         {"previous round to the shown page, the only one", last, book.lastWord, previous, last},
     };
@@ -143,6 +144,10 @@
         SCOPED_TRACE(c.name);
         view->setPageIndex(c.from);
         reader.toolbar.edSearch->setText(c.word);
+        // Setting the page that is already shown keeps its marks, and those of the case before
+        // would pass for this one's.
+        view->clearHighlight();
+        ASSERT_TRUE(view->highlightRects().isEmpty());
         ASSERT_TRUE(run(c.button));
         EXPECT_EQ(view->pageIndex(), c.lands);
         EXPECT_FALSE(view->highlightRects().isEmpty());
@@ -151,12 +156,15 @@
         reader.dialogs.clear();
     }
 
-    // A word on no page: the page stays and the member is told.
+    // A word on no page: the page stays, nothing is marked and the member is told.
     view->setPageIndex(1);
     reader.toolbar.edSearch->setText(QStringLiteral("qxzvkwj"));
+    // In a book of two pages the last case ended on this page and left its marks there.
+    view->clearHighlight();
     ASSERT_TRUE(run(next));
     // Relies on the book having at least two pages, since page 1 is the second.
     EXPECT_EQ(view->pageIndex(), 1);
+    EXPECT_TRUE(view->highlightRects().isEmpty());
     EXPECT_EQ(reader.dialogs.texts(), std::vector<std::string>{InBookSearch::kNotFoundText});
 }
 
@@ -227,6 +235,8 @@
         WordOnPage moved;
         ASSERT_TRUE(findWord(source, where.word, original));
         ASSERT_TRUE(findWord(changed, where.word, moved));
+        // Two empty lists would agree in size and leave the loop nothing to compare.
+        ASSERT_FALSE(original.rects.isEmpty());
         // The loop indexes both lists by the variant's count, so a difference has to stop the test
         // here.
         ASSERT_EQ(moved.rects.size(), original.rects.size());
@@ -244,6 +254,31 @@
                          ::testing::ValuesIn(realBooks(RealBook::Role::Variant)), testNameOf);
 
 class UnopenableBookTest : public ::testing::TestWithParam<RealBook> {};
+
+// A new view has no pages and no text even before the load, so only a view that held a book can
+// tell that a failed load takes the old document away.
+TEST_P(UnopenableBookTest, FailsToLoadOverAnOpenBookAndLeavesNothingOfIt) {
+    const std::vector<RealBook> books = realBooks(RealBook::Role::Book);
+    ASSERT_FALSE(books.empty());
+    QByteArray readable;
+    QByteArray unopenable;
+    ASSERT_TRUE(readBook(books.front(), readable));
+    ASSERT_TRUE(readBook(GetParam(), unopenable));
+    PdfView view;
+    view.resize(400, 300);
+    ASSERT_TRUE(view.load(readable));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.repaintNow();
+    // The text must be there first for its absence below to mean anything.
+    ASSERT_FALSE(view.pageText(0).isEmpty());
+
+    EXPECT_FALSE(view.load(unopenable));
+    EXPECT_EQ(view.pageCount(), 0);
+    EXPECT_TRUE(view.pageText(0).isEmpty());
+    // Painting must also cope with a document that has gone.
+    view.repaintNow();
+}
 
 TEST_P(UnopenableBookTest, FailsToLoadAndTheViewShowsNothing) {
     QByteArray bytes;
